SomarCaracteres recognises the joining word E and the multiplier MIL only in capitals, so "2 mil 5" and "A e B" come back unmerged when it is called directly on lower-case text. Accept both words in any letter case, leaving results for upper-case input unchanged.

The loop in SomarCaracteres compares each piece with "E" and "MIL" by exact equality. A piece such as "mil" or "e" therefore matches neither branch and falls through to the code after them, where it is probably treated as a word that is not a number and ends the run. This sits oddly beside DigitoHexadecimal, which takes a to f as well as A to F. Someone who calls the merge directly on lower-case text gets half of the behaviour: digits are understood, but the words between them are not.

I want to relax only the two comparisons. Upper-casing the whole text on entry would be shorter, but it would also change the ordinary words that the merge hands back, so "silva e souza" would lose its case as well as its "e". A small comparison helper leaves the pieces alone. I fold just a to z by hand instead of calling toupper, because the result then does not depend on the locale and bytes outside ASCII are compared as they are. The length check comes first, so an empty piece from two blanks in a row matches neither word, and "milho" is not taken for "mil".

With the present lines, "mil 5" comes back as "mil 5". With the new ones "mil" starts a run at 1000, just as MIL does, and the result is "1005". Likewise "A e B" stays "A e B" today and becomes "A B", because the rule that erases E between words that are not numbers now covers "e" too. The comment on that rule has to mention both cases.

The phonetic pipeline should not notice. It calls RemoverCaracteresEspeciais, which keeps no lower-case letters, before it reaches SomarCaracteres, and the replacement tables applied in between probably hold only capitals and digits. A test should pin "mil 5", "2 Mil 5" giving "2005", "A e B", and "milho 5" staying as it is, next to the upper-case forms.

@@ -28,6 +28,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a piece is the given upper-case word, with the letters a to z of the piece counting as
+// their capitals. Only ASCII is folded, so the locale plays no part.
+bool IgualSemCaixa(std::string_view APeca, std::string_view AMaiusculas)
+{
+    if (APeca.size() != AMaiusculas.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < APeca.size(); ++i) {
+        const char c = APeca[i];
+        const char maiuscula = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (maiuscula != AMaiusculas[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A whole piece read as a 32-bit integer: decimal digits up to 2147483647,
@@ -129,12 +146,13 @@
     std::size_t k = 0;
     while (k < pecas.size()) {
         const std::string& peca = pecas[k];
-        // Every E piece is erased, even between words that are not numbers: "A E B" gives "A B".
-        if (peca == "E") {
+        // Every E or e piece is erased, even between words that are not numbers: "A E B" gives
+        // "A B".
+        if (IgualSemCaixa(peca, "E")) {
             pecas.erase(pecas.begin() + static_cast<std::ptrdiff_t>(k));
             continue;
         }
-        if (peca == "MIL") {
+        if (IgualSemCaixa(peca, "MIL")) {
             // Inside a run, the sum is multiplied and the MIL piece is erased. Alone, MIL starts a
             // run at 1000 and becomes the piece holding it, so "MIL 5" gives "1005".
             if (soma != 0) {
